Two basic blocks whose return addresses hash to the same slot currently share one coverage counter, and the address table keeps only whichever block ran last. libFuzzer can then miss that an input reached a new block, and it can attribute coverage to the wrong address. Colliding blocks should get counters of their own whenever there is a free one near the hashed position, and a table entry should keep its address once it has one. If that neighbourhood is full, sharing a counter is still acceptable. The hook runs at every basic block, so its cost must stay bounded.

Today `__sanitizer_cov_trace_pc` multiplies the return address by a constant, keeps the top `slot_bits` bits as `slot`, increments `counters[slot]` and stores the address in `pcs[slot].pc`. Nothing checks whether that slot already belongs to another address. With 65,536 slots this happens well before the table is full: if the hash spreads addresses roughly at random, a target with 10,000 instrumented blocks has about one block in seven sharing a counter with another one.

Sharing hurts in two ways. libFuzzer judges an input by which counters are nonzero and by the range each count falls into, so a rare block that shares a counter with a common one may add nothing that looks new. Moreover, the unconditional store means `pcs[slot].pc` changes every time the other block runs, so whatever libFuzzer derives from that entry depends on which block ran last.

Take two addresses A and B that both hash to slot 41200. Under the present lines, one call from each leaves `counters[41200]` at 2 and `pcs[41200].pc` equal to B. With probing, A claims 41200, and B finds it taken and claims 41201 if that is free. Each counter then reads 1, and each entry names its own address. Likewise, if an address hashes to 65535 and that slot is taken, it must continue at slot 0, so I mask the index with `slot_count - 1`, which works because `slot_count` is a power of two.

Raising `slot_bits` would be the smaller change, but it only makes collisions rarer, and it enlarges an array that libFuzzer probably scans after each run. The address table already holds what is needed to detect a collision, so I use it as an open-addressed hash table. An entry of zero means free, which is safe because both arrays have static storage and start zeroed, and no call site returns to address zero. That also covers calls that arrive before `main`.

The search needs a limit, because this code runs at every basic block and an unbounded search of a nearly full table could visit all 65,536 slots. I stop after 16 slots. An address that finds all 16 owned by others falls back to the counter at its hashed slot, which is today's sharing, except that the owner's address is no longer overwritten. Since slots are never released, a full neighbourhood stays full, and such an address keeps using the same counter for the rest of the process.

The code under test may run threads, and two of them could see the same free entry at once. With a plain store, one address would overwrite the other after both had picked the slot. I therefore claim the entry with a compare-and-exchange. When that fails, `owner` receives the address that won, so the same check either accepts the slot, if another thread claimed it for this very address, or moves on. Relaxed ordering is enough because no other data is published through the entry. The counter increment stays unsynchronised, as it is now. The helper needs the same three attributes as the hook, since an instrumented helper would call back into the hook. For the same reason I use the compiler's atomic builtins and not `std::atomic_ref`, whose member functions could be instrumented if they are not inlined.

There is one cost to accept. The slot used to depend on the address alone, whereas the slot of a displaced address now also depends on which addresses ran earlier. A displaced address can also take a slot that another one hashes to, which displaces that one in turn. Within a process the mapping is stable, but modes that compare counter indices across processes could see displaced blocks under different indices. That already happens whenever the load address changes, so I consider it a fair trade.

A test should call the hook from many distinct call sites, probably with stand-ins for libFuzzer's registration functions to get hold of the arrays. It should check that repeated calls from one site raise one counter, that no address appears in two entries, and that an entry never changes once it is set. Choosing return addresses that collide is awkward, so the wrap from 65535 to 0 and the full neighbourhood are easier to check by calling the slot search directly with computed addresses.

@@ -2,10 +2,12 @@
 //
 // g++ (-fsanitize-coverage=trace-pc) calls __sanitizer_cov_trace_pc at every basic block; the
 // libFuzzer runtime shipped for clang only counts clang's inline 8-bit counters and rejects
-// trace-pc. So each call bumps one 8-bit counter, chosen by a hash of the call site's return
-// address, in an array handed to libFuzzer as if it were a module's inline counters, with a
-// matching table of the addresses seen. The comparison hooks of -fsanitize-coverage=trace-cmp
-// are libFuzzer's own. The build weakens libFuzzer's rejecting trace-pc so this one is linked.
+// trace-pc. So each call bumps one 8-bit counter in an array handed to libFuzzer as if it were a
+// module's inline counters, with a matching table of the addresses that own them. The call
+// site's return address is hashed to a slot; if another address owns that one, a free slot close
+// behind it is taken instead, so that blocks share a counter only where the array is crowded.
+// The comparison hooks of -fsanitize-coverage=trace-cmp are libFuzzer's own. The build weakens
+// libFuzzer's rejecting trace-pc so this one is linked.
 
 #include <bit>
 #include <cstddef>
@@ -16,6 +18,10 @@
 constexpr unsigned slot_bits = 16;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 
+// How many slots, from the hashed one on, an address may try before it has to share. Bounds the
+// work done per basic block once the array fills up.
+constexpr std::size_t probe_limit = 16;
+
 // Laid out as libFuzzer reads a PC table: one (address, flags) pair per counter.
 struct PcEntry {
     std::uintptr_t pc;
@@ -24,6 +30,31 @@
 
 alignas(64) std::uint8_t counters[slot_count];
 PcEntry pcs[slot_count];
+
+// The slot whose counter stands for pc, claimed on the first call for that address. The PC table
+// doubles as the hash table: an entry of 0 is free, and one once claimed keeps its address, so
+// an address finds the same slot every time. If others own all the slots it may try, it shares
+// the counter at its hashed slot and leaves the owner's address in place.
+//
+// Runs inside the trace-pc hook, so it must not be instrumented either. It uses the compiler's
+// atomics because the library's wrappers could be instrumented where they are not inlined.
+__attribute__((no_sanitize_coverage, no_sanitize_address, no_sanitize_undefined)) std::size_t
+claim_slot(std::uintptr_t pc) {
+    const std::size_t home = (pc * 0x9e3779b97f4a7c15ull) >> (64 - slot_bits);
+    for (std::size_t step = 0; step < probe_limit; ++step) {
+        const std::size_t slot = (home + step) & (slot_count - 1);
+        std::uintptr_t owner = __atomic_load_n(&pcs[slot].pc, __ATOMIC_RELAXED);
+        // If another thread claims the entry first, the failed exchange puts its address in owner.
+        if (owner == 0 && __atomic_compare_exchange_n(&pcs[slot].pc, &owner, pc, false,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            return slot;
+        }
+        if (owner == pc) {
+            return slot;
+        }
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -36,9 +67,7 @@
 __attribute__((no_sanitize_coverage, no_sanitize_address, no_sanitize_undefined)) void
 __sanitizer_cov_trace_pc() {
     const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    const std::size_t slot = (pc * 0x9e3779b97f4a7c15ull) >> (64 - slot_bits);
-    ++counters[slot];
-    pcs[slot].pc = pc;
+    ++counters[claim_slot(pc)];
 }
 
 // g++ also reports float and double comparisons, which libFuzzer has no hooks for; their bit
